When the X server refuses to attach our SysV segment, the picture drops straight to heap memory. This happens for instance when the player and the server sit in separate IPC namespaces, even if both run on the same machine. Code that accepts only shared memory then gets nothing at all.

MIT-SHM 1.2 servers can also share memory through a file descriptor, which does not depend on SysV ids. Please use that when the SysV route fails, and keep heap memory as the last resort. SysV stays the first choice, and the warning about plain image puts should appear only when both routes fail.

Ensure has one way to get shared memory today. It calls shmget, then shmat, and asks the server to attach the same segment by its SysV id through xcb_shm_attach_checked. If any of these steps fails, it logs that the MIT-SHM segment is refused, and the picture falls back to heap memory.

The weak point is the id. A SysV id means something only inside one IPC namespace. If the player runs in a container and the server runs outside it, shmget and shmat both succeed locally, but the server normally cannot find the id and answers the attach with an error. MIT-SHM itself still works on such a server, because the version query is answered, so HasShm is true and only the attach fails. Low SysV limits on the machine lead to the same fallback, through shmget.

The cost depends on the caller. The DrawDib-style and Direct3D-style renderers call Ensure, so they still get a buffer, but its pixels travel over the socket. The DirectDraw-style renderer calls EnsureShared for its video and window buffers, and that function gives null when there is no shared segment. For that renderer the refusal is therefore a missing buffer and not merely a slower one.

MIT-SHM 1.2 has an answer to this. With the create-segment request, the server makes the memory itself, registers it under the segment id the client picked, and returns a file descriptor in the reply. The client maps that descriptor. No SysV id is involved, so the IPC namespace no longer matters. What the client ends up with is an ordinary xcb_shm_seg_t, so whatever uses m_seg can treat it like an attached SysV segment.

The extension also has the opposite request, where the client creates the memory and sends a descriptor to the server. I prefer to let the server create it, because the client then needs no code of its own to make an anonymous file. A refusal is just as clear: there is no reply, and the function returns null.

I keep SysV as the first attempt. Where it works today, the same calls run in the same order and the result is the same segment, so those setups see no difference. The second route costs one more round trip, and only after the first has failed. I do not check the server's version beforehand, because a server older than 1.2 answers the unknown request with an error. That error gives a null reply, which is already the refusal case. Passing a null error pointer to the reply call lets xcb free the error.

Having two attempts inside Ensure would nest the error paths too deeply, so each attempt becomes a helper in the anonymous namespace. AttachSysV takes over the present SysV steps, including marking the segment for removal right after the attach. MapServerSegment does the descriptor route. Both return the local address and store the segment id through a pointer, so Ensure only has to try one and then the other, and record the result once.

One trap in the descriptor route is that the file behind it can be sparse. If the shared-memory file system is nearly full, mmap succeeds anyway, and the first write into the picture raises SIGBUS, which would kill the process. I therefore call posix_fallocate before mapping. If it cannot reserve the pages, the helper detaches the server's segment and returns null, and the picture goes to the heap. The descriptor is closed in either case, because a mapping stays valid without it.

The other limit is the size field of the request, which is 32 bits wide. A picture of 32768 x 32768 needs 4,294,967,296 bytes, one more than 0xFFFFFFFF, and a plain cast would turn that into 0. The helper refuses such a size before it sends anything. The largest frame the ports take is 6112 x 4096, about 100 million bytes, so real pictures stay far below this limit.

Release has to undo the right kind of mapping. A flag in the class would be the obvious way, but it would mean changing the class declaration for something the system can already tell us. shmdt fails with EINVAL when no SysV segment is attached at the address, and an address obtained from mmap is exactly that case. So Release calls shmdt first and calls munmap with m_nBytes only on EINVAL. That length is still valid at this point, because it is the size Ensure stored when it mapped the segment, and Release has not yet cleared it. The xcb_shm_detach before it is right for both kinds.

Take a 640 x 480 picture, which is 1,228,800 bytes, on a server in another IPC namespace. Under the present lines, shmget and shmat succeed, the attach returns an error, the segment is detached locally, the warning is logged and the picture ends up on the heap. With the new lines, AttachSysV returns null at the same point. MapServerSegment then asks the server for 1,228,800 bytes, reserves and maps them, and Ensure returns that address with m_pShm, m_seg and m_nBytes set. No warning is logged, because no plain puts will follow.

On a server that shares our IPC namespace, the same 640 x 480 request gets its SysV segment on the first attempt, both before and after, and the second helper never runs. On a connection where HasShm is false, for example because AllowShm has turned shared images off, neither helper runs, because both calls sit under the same condition as the present code. A remote server that refuses shared memory refuses both requests, and the warning text stays as it is for that case.

Some comments would become false. The one at the top of the source says the picture is a SysV segment or heap memory, so it has to name the third form. The one in Release says that only the local shmdt is done without a connection, which is no longer true for a mapped segment, so it should speak of undoing the local mapping.

A test should pin down the fallback with the server in a separate IPC namespace. Ensure for 640 x 480 must return a buffer for which Shared is true, a Put from it must succeed, and Release followed by a larger Ensure must work again. Watching the process's mappings across several such rounds would show whether munmap really runs. A second case with a server older than 1.2 should still end in heap memory with one warning per refused request. The normal setup should keep its SysV segment.

@@ -1,17 +1,22 @@
 /*
  * Draws through X11 with xcb. CXConn opens its connection lazily and, when it does, records
  * whether the server answered the MIT-SHM version query and allows shared pixmaps. CXImage borrows
- * that connection: Ensure sizes the picture as a SysV shared segment attached to the server, or as
- * heap memory when that is refused; the caller fills it, and Put sends it and waits for the
+ * that connection: Ensure sizes the picture as a SysV shared segment attached to the server, as a
+ * segment that the server makes and passes over as a file descriptor when SysV is refused, or as
+ * heap memory when both are refused; the caller fills it, and Put sends it and waits for the
  * server. SharedPixmap wraps the segment in a server pixmap that is cached per size, and Release
  * frees the pixmap, then the segment, then the heap buffer.
  */
 #include "xdraw.h"
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +29,54 @@
 };
 template <class T>
 using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// A SysV segment of nBytes, attached here and by the server; null when either side refuses it.
+u8* AttachSysV(xcb_connection_t* c, std::size_t nBytes, xcb_shm_seg_t* pSeg) {
+    // A private segment readable only by this user. The checked attach makes a round trip, so a
+    // refusal is known before the segment is used.
+    const int id = ::shmget(IPC_PRIVATE, nBytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    void* p = ::shmat(id, nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) {
+        ::shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    XcbReply<xcb_generic_error_t> err(xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0)));
+    // Removed with the last detach, even when the process dies.
+    ::shmctl(id, IPC_RMID, nullptr);
+    if (err) {
+        ::shmdt(p);
+        return nullptr;
+    }
+    *pSeg = seg;
+    return static_cast<u8*>(p);
+}
+
+// A segment of nBytes that the server makes and passes over as a file descriptor, mapped here;
+// null when it cannot be had. The request came with MIT-SHM 1.2, and an older server answers it
+// with an error.
+u8* MapServerSegment(xcb_connection_t* c, std::size_t nBytes, xcb_shm_seg_t* pSeg) {
+    // The size field of the request is 32 bits wide.
+    if (nBytes > 0xFFFFFFFFul) return nullptr;
+    const xcb_shm_seg_t seg = xcb_generate_id(c);
+    XcbReply<xcb_shm_create_segment_reply_t> reply(
+        xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, seg, static_cast<u32>(nBytes), 0), nullptr));
+    if (!reply) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+    // The pages are reserved before the mapping. Otherwise a full shared-memory file system would
+    // show up as SIGBUS at the first write into the picture.
+    void* p = MAP_FAILED;
+    if (::posix_fallocate(fd, 0, static_cast<off_t>(nBytes)) == 0)
+        p = ::mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (p == MAP_FAILED) {
+        xcb_shm_detach(c, seg);
+        return nullptr;
+    }
+    *pSeg = seg;
+    return static_cast<u8*>(p);
+}
 }  // namespace
 
 CXConn::~CXConn() { Close(); }
@@ -99,27 +152,16 @@
     Release();
     xcb_connection_t* c = m_pConn->Get();
     if (c && m_pConn->HasShm()) {
-        // A private segment readable only by this user. The checked attach makes a round trip, so
-        // a refusal is known before the segment is used.
-        const int id = ::shmget(IPC_PRIVATE, nBytes, IPC_CREAT | 0600);
-        void* p = id < 0 ? reinterpret_cast<void*>(-1) : ::shmat(id, nullptr, 0);
-        if (p != reinterpret_cast<void*>(-1)) {
-            const xcb_shm_seg_t seg = xcb_generate_id(c);
-            xcb_generic_error_t* err = xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0));
-            // Removed with the last detach, even when the process dies.
-            ::shmctl(id, IPC_RMID, nullptr);
-            if (!err) {
-                m_pShm = static_cast<u8*>(p);
-                m_seg = seg;
-                m_nBytes = nBytes;
-                return m_pShm;
-            }
-            // On a refused attach the segment is detached, and since it was already marked for
-            // removal it goes away; the picture falls back to heap memory.
-            std::free(err);
-            ::shmdt(p);
-        } else if (id >= 0) {
-            ::shmctl(id, IPC_RMID, nullptr);
+        // A server in another IPC namespace cannot find our SysV id, but it can still pass a
+        // descriptor. When both ways fail, the picture falls back to heap memory.
+        xcb_shm_seg_t seg = 0;
+        u8* p = AttachSysV(c, nBytes, &seg);
+        if (!p) p = MapServerSegment(c, nBytes, &seg);
+        if (p) {
+            m_pShm = p;
+            m_seg = seg;
+            m_nBytes = nBytes;
+            return m_pShm;
         }
         NexoPrintLog(NEXO_LOG_WARN, kVpTag, "<%s> MIT-SHM segment of %zu bytes refused, plain image puts",
                      "CXImage::Ensure", nBytes);
@@ -165,7 +207,7 @@
 
 void CXImage::Release() {
     // The pixmap lies on the segment, so it is freed before the segment is detached. Without a
-    // connection, only the local shmdt is done.
+    // connection, only the local mapping is undone.
     if (m_pixmap) {
         if (xcb_connection_t* c = m_pConn->Get()) xcb_free_pixmap(c, m_pixmap);
         m_pixmap = 0;
@@ -173,7 +215,8 @@
     }
     if (m_pShm) {
         if (xcb_connection_t* c = m_pConn->Get()) xcb_shm_detach(c, m_seg);
-        ::shmdt(m_pShm);
+        // shmdt knows only SysV segments; for a segment mapped from a descriptor it gives EINVAL.
+        if (::shmdt(m_pShm) != 0 && errno == EINVAL) ::munmap(m_pShm, m_nBytes);
         m_pShm = nullptr;
         m_seg = 0;
     }
